Copying a TFont into one with a different PixelsPerInch distorts it. Width is copied as a raw pixel count, so a stretched font comes out too narrow on a finer device and too wide on a coarser one. A Height that is not a whole point size is rounded to whole points first, so it drifts and does not survive a copy to another resolution and back. Assign should convert Width along with Height, keep a nonzero Width nonzero, and carry in-between heights over in proportion. Heights that match a whole point size, and copies at equal resolution, must give the results they give today.

Assign(const TFont&) treats its two pixel measurements differently. When the resolutions differ, height_ is recomputed from source.Size() and the target's pixels_per_inch_, but width_ is taken over unchanged. Both are pixel counts: the header describes Width as the average character width the font is stretched to, with 0 for the face's own width. A pixel count only means something together with its resolution, so converting one and not the other changes the proportions of the glyphs.

Take a source at 96 ppi with Height -16 and Width 7, assigned to a font at 192 ppi. Size is 12, so the height becomes -MulDiv(12, 192, 72) = -32, which is correct. The width stays 7, although the characters are now twice as tall, so the text comes out at half its intended width. With the width scaled by the ratio of the resolutions it becomes 14, and the shape is kept.

The height has a subtler problem. Size returns whole points, so the conversion rounds twice: once to points and once to the target's pixels. Height -14 at 96 ppi is 10.5 points, and MulDiv rounds halves away from zero, so Size says 11. Assigned to a font at 192 ppi, that gives -MulDiv(11, 192, 72) = -29, where doubling the resolution should give -28. Going on to 600 ppi and back shows the drift more clearly: -14 becomes -92, and -92 at 600 ppi is again 11 points, which returns as -15 at 96 ppi.

The obvious remedy is to drop points altogether and always scale height_ by the two resolutions. I reject that, because it breaks the common case. The default font has Height -11 at 96 ppi, which is the rounded form of 8 points. Scaled directly to 120 ppi it would be 13.75 pixels, so -14, while 8 points at 120 ppi is -13, exactly as the comment in Assign works it out. When a height stands for a whole point size, the points are the more accurate record of what was asked for, and the pixel height is already an approximation of them.

So the conversion has to tell the two cases apart, and the height itself allows that. I compute the points for the source height and turn them back into a height at the source resolution. If that reproduces the height, the font sits on a whole point size and the points carry over as they do now. If it does not, the height lies between point sizes and is scaled directly. For -11 the check gives 8 points and then -11 again, so the result at 120 ppi remains -13. For -14 it gives 11 points and then -15, so the height is scaled and becomes -28 at 192 ppi.

The same rule repairs the trip to 600 ppi and back. Height -14 scales to 87.5 pixels and rounds to -88. At 600 ppi, -88 gives 11 points, and 11 points is -92, so the check fails and the height is scaled again: 14.08 pixels, which rounds to -14. I do not promise this for arbitrary pairs of resolutions, because a coarse device cannot hold every height of a finer one, but the needless rounding to points is gone.

Zero needs care. A Width of 0 means the face's own width, so it must stay 0, and a nonzero width must not turn into 0 by rounding. Width 1 at 600 ppi is 0.16 pixels at 96 ppi, and a plain MulDiv would silently switch off the stretching. The scaling therefore falls back to one pixel with the sign of the input. Directly scaled heights use the same helper, which also preserves the sign, so a positive cell height stays a cell height. The path through whole points keeps its present arithmetic, including its rounding at very low resolutions.

The check only works if it uses the same formulas as Size and SetSize. I put the two conversions into file-local functions and let Size, SetSize and Assign share them, so the rounding cannot diverge. Size and SetSize return and store the same values as before. Everything stays inside this source file, with no new members. The new division uses source.pixels_per_inch_, which SetPixelsPerInch keeps positive by ignoring zero and negative values, so its comment should mention Assign as well.

Callers will notice two differences, both only when the resolutions differ: Width changes, and heights between point sizes may come out differently. Code that has already converted a width to the target's pixels and then assigns across resolutions would now convert it twice. That seems unlikely, since the height would already be converted again there, but users of SetWidth still have to be checked for it. Notification is unaffected: Assign still fills the fields and calls Changed once.

A test should pin down the default font going from 96 to 120 ppi as -13, Height -14 going to 192 ppi as -28, and its return from 600 ppi as -14. For the width it should cover 7 becoming 14 at double resolution, 0 staying 0, and 1 at 600 ppi remaining 1 at 96 ppi. A positive height such as 14, which should become 28 at 192 ppi, guards the sign. A copy at equal resolution with Height -14 and Width 7 should leave both values as they are.

@@ -2,6 +2,8 @@
  * Keeps a font's face, pixel height, width, style, colour, character set and pitch, and reports
  * changes through OnChange by way of Changed. Size in points is never stored: it is worked out
  * from height_ and pixels_per_inch_, so changing the resolution alone changes Size but not Height.
+ * Height and Width are pixels of the font's own resolution, so Assign converts both when the two
+ * fonts differ in pixels per inch.
  * Each setter returns early on an unchanged value, so OnChange fires only on real changes, while
  * Assign and SetLogFont copy many fields and notify once.
  */
@@ -9,6 +11,36 @@
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/TypInfo.h"
+
+namespace {
+
+// Height -11 at 96 ppi gives -MulDiv(-11, 72, 96) = 8; a positive cell height gives negative points.
+int32_t HeightToPoints(int32_t height, int32_t ppi) {
+  return -MulDiv(height, 72, ppi);
+}
+
+int32_t PointsToHeight(int32_t points, int32_t ppi) {
+  return -MulDiv(points, ppi, 72);
+}
+
+// Scales a pixel measure between resolutions. Zero has a meaning of its own (the default height,
+// the face's own width), so a nonzero measure never rounds down to it.
+int32_t ScalePixels(int32_t pixels, int32_t from_ppi, int32_t to_ppi) {
+  const int32_t scaled = MulDiv(pixels, to_ppi, from_ppi);
+  if (scaled != 0 || pixels == 0) return scaled;
+  return pixels < 0 ? -1 : 1;
+}
+
+// A height that stands for a whole point size keeps that size: -11 at 96 ppi is 8 points, so it
+// is -13 at 120 ppi. A height between point sizes is scaled directly, as rounding it to points
+// first would distort it: -14 at 96 ppi (10.5 points) is -28 at 192 ppi, not the -29 of 11 points.
+int32_t ConvertHeight(int32_t height, int32_t from_ppi, int32_t to_ppi) {
+  const int32_t points = HeightToPoints(height, from_ppi);
+  if (PointsToHeight(points, from_ppi) == height) return PointsToHeight(points, to_ppi);
+  return ScalePixels(height, from_ppi, to_ppi);
+}
+
+}  // namespace
 
 const TPropertyList& TFont::ClassProperties() {
   // Built once on first call; Size is listed but not stored because Height already records it, and
@@ -46,13 +78,16 @@
 
 void TFont::Assign(const TFont& source) {
   if (&source == this) return;
-  // Example: a source at 96 ppi with height -11 (8 points) copied into a font at 120 ppi gets
-  // -MulDiv(8, 120, 72) = -13; pixels_per_inch_ itself is not copied.
   name_ = source.name_;
-  // The size in points carries over; the pixel height follows this font's resolution.
-  height_ = source.pixels_per_inch_ == pixels_per_inch_ ? source.height_
-                                                        : -MulDiv(source.Size(), pixels_per_inch_, 72);
-  width_ = source.width_;
+  // The physical size carries over; the pixel height and width follow this font's resolution.
+  // pixels_per_inch_ itself is not copied.
+  if (source.pixels_per_inch_ == pixels_per_inch_) {
+    height_ = source.height_;
+    width_ = source.width_;
+  } else {
+    height_ = ConvertHeight(source.height_, source.pixels_per_inch_, pixels_per_inch_);
+    width_ = ScalePixels(source.width_, source.pixels_per_inch_, pixels_per_inch_);
+  }
   style_ = source.style_;
   color_ = source.color_;
   charset_ = source.charset_;
@@ -67,13 +102,11 @@
 }
 
 int32_t TFont::Size() const {
-  // Height -11 at 96 ppi gives -MulDiv(-11, 72, 96) = 8; a positive cell height gives a negative
-  // Size.
-  return -MulDiv(height_, 72, pixels_per_inch_);
+  return HeightToPoints(height_, pixels_per_inch_);
 }
 
 void TFont::SetSize(int32_t points) {
-  SetHeight(-MulDiv(points, pixels_per_inch_, 72));
+  SetHeight(PointsToHeight(points, pixels_per_inch_));
 }
 
 void TFont::SetHeight(int32_t pixels) {
@@ -114,8 +147,8 @@
 }
 
 void TFont::SetPixelsPerInch(int32_t ppi) {
-  // Zero or negative values are ignored, keeping the divisor in Size nonzero; no OnChange fires
-  // since height_ is unchanged.
+  // Zero or negative values are ignored, keeping the divisors in Size and Assign nonzero; no
+  // OnChange fires since height_ is unchanged.
   if (ppi > 0) pixels_per_inch_ = ppi;
 }
 
